While the web view test waits for a page report, it asks the server for the whole report list on every pump step and parses all of it again, even when nothing has changed. That work sits on the thread that pumps the web view and competes with what is being tested. Waits should ask at a modest fixed rate, parse the list only when its text differs, and look at each report once per wait. A failed request should not make known reports vanish. Cover this polling with cases that run without the browser, and keep the existing checks and time limits.

The expensive loop here is `WaitReport`. It hands `PumpUntil` a step that calls `web.Pump()` and a condition that calls `Reports()`. `PumpUntil` evaluates the condition after every step and sleeps only 5 ms in between, so the condition is the hot path of the whole browser test.

Each evaluation does a lot. `Reports()` constructs an `httplib::Client`, sends a GET for `/index/reports`, and parses the complete body into a `nlohmann::json`. The condition then walks that list from `skip` to the end. If the list has not grown since the previous evaluation, all of this repeats work that already gave the answer no.

This matters because it happens on the thread that pumps the web view. While the request and the parse run, `web.Pump()` does not, and `Pump()` is what handles browser messages and delivers decoded frames. Pointer events asked for while a page loads are held until that load, so they depend on pumping too. The wait therefore slows down the very thing it waits for.

I see three separate costs: the request rate, the repeated parse and the repeated scan. One small class, `ReportPoller`, can own all three, because each needs state that outlives a single evaluation: the time of the last request, the last body text, the parsed list and the position reached in it. The fixture then holds one poller per test, and `WaitReport` keeps its signature and its 20 second limit.

For the rate I choose a 20 ms interval. `Wait` still calls the step on every turn of `PumpUntil`, so the web view is pumped as often as before, but the condition returns false straight away until 20 ms have passed since the last request began. The price is that a report may be noticed up to about 20 ms later than it could be, which is small beside a wait that allows 20 seconds.

Take a wait that never finds its report. With at least 5 ms of sleep per turn, the present condition can run close to 4000 times in 20 seconds, each time with a request and a full parse. With the interval, the same wait makes about 1000 requests at most. If the body stays the same throughout, it is parsed once at most.

I considered slowing `PumpUntil` itself, but that would also slow the pumping, and the helper is shared with other media tests. Moving the requests to a worker thread would take them off the pumping thread entirely, but it adds synchronisation to a test for little further gain. I also leave the client's connection settings at their defaults. Keeping a connection open would make the waits depend on the server's idle and per-connection limits, and a lower request rate already removes most of the connection cost.

Throttling creates one trap at the deadline. `PumpUntil` evaluates its condition once more after time runs out, but that evaluation may fall inside the interval and return false without asking. A report that arrived in those last milliseconds would be missed, although the present code would see it. So when `PumpUntil` gives up, `Wait` calls `Refresh()` once more and scans again before it returns null.

The scan position starts at `skip` and only moves forward within one wait. That relies on the list growing at its end, which `skip` already assumes, since it is a count taken before an action. The position stops on the matching report, so `Wait` returns exactly that element, and two reports of the same kind in one reply still give the first one.

Failure handling needs a decision once the list is kept. Today a failed request returns an empty array, and the click loop takes its `before` count from that same function. Suppose the first click's `down` at (0, 1079) is already listed and the count for the second click fails. `before` becomes 0, the wait finds the old `down`, and the check that expects x = 1919 fails for a reason unrelated to the web view. With `Refresh()` keeping the last list, `before` is the last known size, which already covers that first `down`, so the old press is skipped. A reply that is not a JSON array is treated the same way.

Counting must not be throttled, though. Both places that compute `before` call `Refresh()` directly, which always asks, so the count is fresh before the click or before `about:blank` is loaded. I keep these explicit counts instead of letting a wait continue from the last match. For the `leave` check in particular, a report sent before the blank page was requested must not satisfy it.

The polling rules deserve checks of their own, and those should not need a browser. A small `httplib::Server` on a free loopback port can serve scripted replies and count requests. Its destructor calls `stop()` and joins the thread. Each case completes at least one request first, so the server should be listening by then.

The first case waits 0.3 seconds for a report that never comes. Request starts inside the window are at least 20 ms apart, which allows 15. I allow three more: one for a turn delayed past the deadline, one for the final evaluation in `PumpUntil` and one for the closing `Refresh()`. The upper bound is therefore 18, and it does not depend on machine speed. The lower bound is 2, because the first evaluation and the closing request always ask.

The second case scripts the replies by request number: one `open` report, then status 500, then the same list, then a list with two `down` reports added. It pins that the size stays 1 after the failure, that skipping one report finds the `down` with `n` equal to 1, that skipping two finds the one with `n` equal to 2, and that `open` is still found from the start. A short wait for `leave` must give null. The checks in the browser test on the agent, the click positions, the frames and the page's end stay as they are.

@@ -8,7 +8,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "MediaServer.h"
 #include "platform/log/Log.h"
@@ -19,6 +26,49 @@
 // The user agent the movie screen gives its web view.
 constexpr const char* kAgent =
     "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/43.0.2357.134 Safari/537.36";
+
+// Reads the page reports a server lists at /index/reports, cheaply enough for a loop that also
+// pumps the web view: a wait asks once per kInterval at most (and once more at its end), parses
+// the list only when its text has changed and looks at each report once.
+class ReportPoller {
+ public:
+  static constexpr std::chrono::milliseconds kInterval{20};
+
+  explicit ReportPoller(int port) : client_("127.0.0.1", port) {}
+
+  // Asks the server now; a failed request or an unreadable reply leaves the last list in place.
+  const nlohmann::json& Refresh() {
+    asked_ = std::chrono::steady_clock::now();
+    auto res = client_.Get("/index/reports");
+    if (!res || res->status != 200 || res->body == text_) return list_;
+    auto list = nlohmann::json::parse(res->body, nullptr, false);
+    if (list.is_array()) {
+      text_ = res->body;
+      list_ = std::move(list);
+    }
+    return list_;
+  }
+  // The first report of `kind` after the first `skip` reports, calling `step` until it is there;
+  // null when `seconds` pass without it.
+  nlohmann::json Wait(const std::function<void()>& step, const std::string& kind, size_t skip, double seconds) {
+    size_t next = skip;
+    const auto ask = [&] {
+      Refresh();
+      while (next < list_.size() && list_[next]["kind"] != kind) ++next;
+      return next < list_.size();
+    };
+    const auto askWhenDue = [&] { return std::chrono::steady_clock::now() - asked_ >= kInterval && ask(); };
+    // The last look may have fallen inside the interval: ask once more before giving up.
+    if (!PumpUntil(step, askWhenDue, seconds) && !ask()) return nlohmann::json();
+    return list_[next];
+  }
+
+ private:
+  httplib::Client client_;
+  std::chrono::steady_clock::time_point asked_{};
+  std::string text_;  // the reply `list_` was parsed from
+  nlohmann::json list_ = nlohmann::json::array();
+};
 
 TEST(WebViewPointTest, GlassesPointsBecomeClampedPagePoints) {
   struct Case {
@@ -82,6 +132,58 @@
   EXPECT_EQ(web.Frame(), nullptr);
 }
 
+// A server whose report list the test scripts: `reply` gets the request's number, from 1.
+class ScriptedReports {
+ public:
+  explicit ScriptedReports(std::function<void(int, httplib::Response&)> reply) {
+    http_.Get("/index/reports", [this, reply](const httplib::Request&, httplib::Response& res) {
+      reply(++asked_, res);
+    });
+    port_ = http_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { http_.listen_after_bind(); });
+  }
+  ~ScriptedReports() {
+    http_.stop();
+    thread_.join();
+  }
+  int Port() const { return port_; }
+  int Asked() const { return asked_; }
+
+ private:
+  httplib::Server http_;
+  std::atomic<int> asked_{0};
+  int port_ = 0;
+  std::thread thread_;
+};
+
+TEST(WebViewReportsTest, AWaitAsksOncePerIntervalNotOncePerStep) {
+  ScriptedReports server([](int, httplib::Response& res) { res.set_content("[]", "application/json"); });
+  ReportPoller reports(server.Port());
+  EXPECT_TRUE(reports.Wait([] {}, "open", 0, 0.3).is_null());
+  EXPECT_GE(server.Asked(), 2);
+  // One per interval, and up to three around the deadline.
+  EXPECT_LE(server.Asked(), 300 / ReportPoller::kInterval.count() + 3);
+}
+
+TEST(WebViewReportsTest, AFailedRequestKeepsTheListAndSkippedReportsAreNotFound) {
+  ScriptedReports server([](int asked, httplib::Response& res) {
+    if (asked == 2) {
+      res.status = 500;
+    } else if (asked <= 3) {
+      res.set_content(R"([{"kind":"open","n":0}])", "application/json");
+    } else {
+      res.set_content(R"([{"kind":"open","n":0},{"kind":"down","n":1},{"kind":"down","n":2}])", "application/json");
+    }
+  });
+  ReportPoller reports(server.Port());
+  EXPECT_EQ(reports.Refresh().size(), 1u);
+  EXPECT_EQ(reports.Refresh().size(), 1u);  // the failed one
+  EXPECT_EQ(reports.Wait([] {}, "down", 1, 20)["n"], 1);
+  EXPECT_EQ(reports.Wait([] {}, "down", 2, 20)["n"], 2);
+  EXPECT_EQ(reports.Wait([] {}, "open", 0, 20)["n"], 0);
+  EXPECT_TRUE(reports.Wait([] {}, "leave", 0, 0.05).is_null());
+}
+
 class WebViewTest : public MediaServerSuite {
  protected:
   void SetUp() override {
@@ -89,32 +191,15 @@
       GTEST_SKIP() << "chromium-headless-shell is not installed (" << WebView::kInstallHint << ")";
     }
     ASSERT_TRUE(server_->Ready());
-  }
-
-  nlohmann::json Reports() {
-    httplib::Client client("127.0.0.1", server_->Application().Port());
-    auto res = client.Get("/index/reports");
-    if (!res || res->status != 200) return nlohmann::json::array();
-    return nlohmann::json::parse(res->body, nullptr, false);
-  }
+    reports_ = std::make_unique<ReportPoller>(server_->Application().Port());
+  }
+
   // The first report of `kind` after the first `skip` reports, waiting up to 20 s.
   nlohmann::json WaitReport(WebView& web, const std::string& kind, size_t skip = 0) {
-    nlohmann::json found;
-    PumpUntil([&] { web.Pump(); },
-              [&] {
-                const auto list = Reports();
-                for (size_t i = skip; i < list.size(); ++i) {
-                  if (list[i]["kind"] == kind) {
-                    found = list[i];
-                    return true;
-                  }
-                }
-                return false;
-              },
-              20);
-    return found;
-  }
-
+    return reports_->Wait([&] { web.Pump(); }, kind, skip, 20);
+  }
+
+  std::unique_ptr<ReportPoller> reports_;
 };
 
 TEST_F(WebViewTest, ThePageSeesOurAgentOurClicksAndItsEnd) {
@@ -141,7 +226,7 @@
   };
   const Case cases[] = {{0, 0, 0, 1079}, {1920, 1080, 1919, 0}, {-50, 2000, 0, 0}};
   for (const Case& c : cases) {
-    const size_t before = Reports().size();
+    const size_t before = reports_->Refresh().size();
     float nx = 0;
     float ny = 0;
     WebView::FromGlassesPoint(c.px, c.py, nx, ny);
@@ -157,7 +242,7 @@
   EXPECT_EQ(web.Frame()->Width(), 1920);
   EXPECT_EQ(web.Frame()->Height(), 1080);
 
-  const size_t before = Reports().size();
+  const size_t before = reports_->Refresh().size();
   web.LoadUrl("about:blank");
   EXPECT_FALSE(WaitReport(web, "leave", before).is_null()) << "the page did not see its end";
   EXPECT_TRUE(PumpUntil([&] { web.Pump(); }, [&] { return web.PageUrl() == "about:blank"; }, 20));
